The zone load tests leave gaps around which loads a copy or a removal touches. The copy test puts a point load among the zone loads but never checks that it stays single, and no check would catch a copied load that ends up on a zone other than the destination. After removeZoneLoads, the tests look only at duplicateLoads, which is also empty when one of two equal loads is left behind. Please make the tests pin down that copying and removing affect just the loads of the zone and load case concerned, so that a stray, lost or leftover load shows up as a failure.

The copy test adds an eng::PointLoad to load case 2, and its comment says that the load is there to show that the copy gets past it. The checks after copyZoneLoads(b, a) then ask how many pressure and self-weight loads zone b has in each case. None of them asks about the point load. If the copy made a second point load, or dropped the existing one, the test would still pass.

The same checks have a second blind spot, because each of them names zone b. A copy that put the right load on b and an extra one on c would give the expected 1 for b. I therefore want a count that ignores the zone and looks at the type of the load alone. After the first copy, case 1 should hold two pressure loads, one on a and one on b. Case 2 should hold two self-weight loads and still one point load. An extra load on c would turn the first figure into 3.

The removal check is weaker still. The duplicates test has two equal pressure loads on a in case 1, calls removeZoneLoads(a) and expects duplicateLoads() to be empty. Suppose the removal deleted the first load and skipped the second, a common mistake when a list is changed during a walk over it. One load would remain, a single load has no equal partner in its case, and duplicateLoads() would be empty as well. Under the present lines that result passes. With an added count of the pressure loads on a in case 1, the expected value is 0 and the faulty result is 1, so the test fails as it should.

For the count by type I add a small template, total, to the fixture. It takes the load type as its template argument and the load case number as its parameter, in the same style as the neighbouring first. I considered comparing loads()->count() with a fixed number, which needs no helper. That figure says only that something is wrong, though, and a lost point load together with an extra pressure load would cancel out. Giving the existing count a third kind would also work, but its flag is a bool, so every present call would have to change for the sake of a few new ones.

At the end of the copy test, clearCachedResults has emptied the remembered pairs and the same copy runs again. The present lines check that b then has two pressure loads in case 1, but they say nothing about case 2. The self-weight load on a should be copied again too, so b should have two there, and the point load should still be single after all the calls. Both expectations follow from the project's documented behaviour: the copy covers pressure and self-weight loads in every load case, once per pair until the cache is cleared.

Removal also deserves a test of its own, because the duplicates test has only pressure loads on one zone. In the new test, case 1 holds a pressure and a self-weight load on a, next to each other, then a pressure load on b and a point load. Case 2 holds one pressure load on a. After removeZoneLoads(a) on case 1, both loads on a must be gone, while the load on b must be the same object as before and the point load must remain. The load in case 2 must remain as well, since the call concerns one load case.

One edge case fits in the same test: removing the loads of zone c, which has none. That call should change nothing, so the pressure and point load totals of case 1 stay at 1 each. I leave out a null zone, because I know of no promise about what removeZoneLoads does with it.

LoadCase documents that removeZoneLoads deletes the pressure and self-weight loads acting on the zone, so these expectations describe existing behaviour and the program itself needs no change. The comment at the point load should also say that no second one may appear, since the test now checks that.

@@ -341,6 +341,18 @@
         }
         return found;
     }
+    // Counts the loads of type T in the load case whatever zone they act on. It sees what count
+    // leaves out: loads without a zone, and loads that ended up on a zone nobody asked about.
+    template <class T>
+    int total(int loadCase) const
+    {
+        int found = 0;
+        const auto* loads = project->loadCase(loadCase)->loads();
+        for (int i = 0; i < loads->count(); ++i)
+            if (dynamic_cast<T*>(loads->at(i)))
+                ++found;
+        return found;
+    }
     // Gives the first load of type T on the zone, or null when there is none, so callers assert
     // the result before using it.
     template <class T>
@@ -371,7 +383,7 @@
     selfWeight->setDirection(1);
     project->loadCase(2)->loads()->add(selfWeight);
     // A load that is of neither zone kind, placed among the others to show that the copy gets past
-    // it.
+    // it and makes no second one of it.
     project->loadCase(2)->loads()->add(new eng::PointLoad);
 
     // The destination comes first and the source second: the loads on zone a must appear on zone b
@@ -381,6 +393,10 @@
     EXPECT_EQ(count(1, b, false), 0);
     EXPECT_EQ(count(2, b, false), 1);
     EXPECT_EQ(count(2, b, true), 0);
+    // One load on a and one on b: nothing landed on another zone, and the point load stayed single.
+    EXPECT_EQ(total<eng::PressureLoad>(1), 2);
+    EXPECT_EQ(total<eng::SelfWeightLoad>(2), 2);
+    EXPECT_EQ(total<eng::PointLoad>(2), 1);
     const auto* copy = first<eng::PressureLoad>(1, b);
     ASSERT_NE(copy, nullptr);
     // The definition holds 5.0 and the load's fz is its negative, -5.0.
@@ -409,6 +425,8 @@
     EXPECT_TRUE(project->copiedZonePairs().empty());
     project->copyZoneLoads(b, a);
     EXPECT_EQ(count(1, b, true), 2);
+    EXPECT_EQ(count(2, b, false), 2);
+    EXPECT_EQ(total<eng::PointLoad>(2), 1);
 }
 
 TEST_F(ZoneLoadsTest, APressureLoadNoDefinitionListsIsCopiedFromItsOwnValues)
@@ -460,6 +478,33 @@
     EXPECT_EQ(project->duplicateLoads(), std::set<eng::Load*>{later});
     project->loadCase(1)->removeZoneLoads(a);
     EXPECT_TRUE(project->duplicateLoads().empty());
+    // A single load left behind would have no equal either, so the loads are counted as well.
+    EXPECT_EQ(count(1, a, true), 0);
+    EXPECT_EQ(count(2, a, true), 1);
+}
+
+TEST_F(ZoneLoadsTest, RemovingZoneLoadsTakesBothKindsFromOneZoneInOneCase)
+{
+    // The two loads on zone a are neighbours, so a removal that skips the entry after a deleted
+    // one would leave the second behind.
+    auto* onB = new eng::PressureLoad(info, b);
+    project->loadCase(1)->loads()->add(new eng::PressureLoad(info, a));
+    project->loadCase(1)->loads()->add(new eng::SelfWeightLoad(nullptr, a));
+    project->loadCase(1)->loads()->add(onB);
+    project->loadCase(1)->loads()->add(new eng::PointLoad);
+    project->loadCase(2)->loads()->add(new eng::PressureLoad(info, a));
+
+    project->loadCase(1)->removeZoneLoads(a);
+    EXPECT_EQ(count(1, a, true), 0);
+    EXPECT_EQ(count(1, a, false), 0);
+    EXPECT_EQ(first<eng::PressureLoad>(1, b), onB);
+    EXPECT_EQ(total<eng::PointLoad>(1), 1);
+    EXPECT_EQ(count(2, a, true), 1);
+
+    // Zone c has no loads, so removing them changes nothing.
+    project->loadCase(1)->removeZoneLoads(c);
+    EXPECT_EQ(total<eng::PressureLoad>(1), 1);
+    EXPECT_EQ(total<eng::PointLoad>(1), 1);
 }
 
 // The constraints come from the matrix, which goes away with the project while the list still
